The window tests check that a file keeps its encoding and line breaks on save, but the text that the save table types is always the same short comment: one accented letter and no line break. A fault in converting newly entered text could therefore slip through and damage a user's page. Please cover typed line breaks in CR LF, CR and mixed files, and characters that Windows-1252 cannot hold, next to the same kind of character in UTF-8 and plain ASCII files. Cover such text also for a host update, saving from the close prompt, and Save As.

The table behind savedBytesKeepTheFilesEncodingAndLineBreaks varies the file but not the edit. Its test function always types the literal "<!--é-->" at the start of the page, and the rows build their expected bytes from edit or edit1252, which are the UTF-8 and the single-byte form of that same comment. So the rows say a lot about the bytes that were already in the file and very little about bytes that come from new text.

Two conversions are missing from that edit. It contains no line break, so no row shows what happens to a break that the user adds. Its only character outside ASCII is an e with an acute, which Windows-1252 holds as the byte E9, so no row reaches the case where the encoding has no byte for a character.

Both cases matter because the editor and the file use different forms. The editor's text is UTF-8 with LF breaks, whatever the file uses, and the codec promises that a character the document's encoding cannot hold is written as a numeric character reference, so that nothing typed is lost. A user who presses Enter in a CR LF page, or pastes a Greek letter into an old Windows-1252 page, depends on exactly these two steps.

Take a file holding "<p>a</p>", CR LF, "<p>b</p>", CR LF. The present row types the comment and expects the comment in front of the unchanged bytes. If a save left new LF breaks as they are, that row would still pass, because it adds none. With "<br>" and an LF typed instead, the expected file starts with "<br>", CR LF, and a stray LF makes the comparison fail.

For the encoding, take "<p>ü</p>" stored with the single byte FC. The present edit only adds the byte E9 there. The new row types a euro sign, an alpha, an e with an acute and an emoji in one go, and expects the byte 80, then "&#945;", then the byte E9, then "&#128512;", followed by the original bytes. Putting characters that fit next to characters that do not shows that the choice is made for each character and not for the whole text. The emoji is there because it lies above U+FFFF: Qt holds it as two UTF-16 units, and it must still come out as one reference.

The opposite mistake deserves a row too. UTF-8 holds every character, so an alpha typed into a UTF-8 file must appear as its two bytes CE B1 and not as a reference. A file of plain ASCII is valid UTF-8, and the codec reads a file as Windows-1252 only when it is not valid UTF-8. The ASCII row therefore expects the same two bytes.

I make the typed text a column of the existing table instead of writing a second table. The test function already does the whole sequence I need: it loads, types, saves, compares, undoes, saves again and compares with restored. Every new row then gets the check after the undo for nothing, and the function itself only has to fetch typed and hand it to Type through QString::fromUtf8.

The existing rows should not have to repeat the shared comment. A helper called typing takes the typed bytes explicitly, and row becomes a thin wrapper that passes edit to it. Since row now captures edit, edit has to be declared before it. The calls to row keep their arguments and their expected bytes, so no existing expectation gets weaker. The comment saying that each row types the same edit would become false, and so would the one that speaks of only one mixed row, so both are reworded.

The mixed file needs its own restored value. It has two CR LF breaks and one LF break, and once its text changes, all its breaks are written as CR LF. A typed break must follow that majority, and after the undo the file still has three CR LF breaks rather than the original mixture. I leave out a file without any line break, because which style such a file gets is a separate question that these lines do not settle.

The table only types into the editor and calls Save. Text also arrives through the host interface, which uses CR LF breaks, the opposite of what the editor holds. The new host case loads a Windows-1252 page with LF breaks, replaces "Caf" in its title with an alpha and inserts a paragraph that ends in CR LF. The saved file must contain "&#945;" followed by the byte E9 in the title, and only LF breaks.

In the same case I compare window.Text() with the inserted text after the save. The reference is a matter of how the file is written, so the window should go on showing the alpha until the page is read again. Undoing the update and saving once more must give the original bytes back, which also shows that the first save did not change the format the window remembers.

Saving from the close prompt gets a small case of its own, with a page whose only break is a CR. Typing an alpha and a break and answering Save must produce "&#945;", CR and then the old content. That path probably ends in the same Save, but closing is the moment when a wrong conversion is hardest to notice, since the text on the screen is gone right afterwards.

Save As writes to a name that has no file yet, so nothing at the target could supply the format; it has to come from the document. The case checks that the new file has the byte E9, the reference and CR LF breaks, and that the first file keeps its bytes. It then types an accented letter and a break at the end and saves again, because the format must also survive the change of name. I do not compare window.Text() between the two saves: whether the window reads the copy back at that point still has to be checked, and the bytes on disk come out the same either way.

All of these cases compare complete files through ReadBytes, because a search for "&#945;" alone would miss a wrong break a few bytes later. The three new cases also require that messages.shown is empty, so a save that replaces a character cannot begin to raise a box unnoticed. Nothing in the program has to change for this: the expected bytes follow from what the codec and the window already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives DocumentWindow over real files in a temporary folder. It covers reading and saving in the
- * file's own encoding and line breaks, the changed mark, the prompts on close and save, and
+ * file's own encoding and line breaks, also for text typed or inserted since it was read, the
+ * changed mark, the prompts on close and save, and
  * following the file as others change it. It also covers the File menu, find and replace, going to
  * a line, recent pages and window placement. Dialogs are replaced through the window's hook
  * members askToSave, askForFile, askForLine and startEditor, and messages go to a
@@ -151,6 +152,31 @@
         QCOMPARE(window.Text(), std::string("<html>\r\n<head></head>\r\n</html>\r\n"));
     }
 
+    // The host hands over UTF-8 with CRLF breaks; the file gets its own encoding and breaks.
+    void hostUpdateIsSavedInTheFilesEncodingAndLineBreaks() {
+        const QByteArray original = "<html>\n<title>Caf\xE9</title>\n</html>\n";
+        WriteBytes(path_, original);
+        zendal::test::ScriptedMessagePort messages;
+        DocumentWindow window(path_.toStdString(), messages);
+        window.beginupdate();
+        window.SelectAll();
+        std::string text = window.Text();
+        // A Greek alpha, which Windows-1252 cannot hold, and a new line.
+        text.replace(text.find("Caf"), 3, "\xCE\xB1");
+        text.insert(text.find("</html>"), "<p>b</p>\r\n");
+        window.InsertText(text, true);
+        window.endupdate();
+        QVERIFY(window.Save());
+        QCOMPARE(ReadBytes(path_),
+                 QByteArray("<html>\n<title>&#945;\xE9</title>\n<p>b</p>\n</html>\n"));
+        // Only the file holds the reference; the window still shows the character.
+        QCOMPARE(window.Text(), text);
+        window.editor()->undo();
+        QVERIFY(window.Save());
+        QCOMPARE(ReadBytes(path_), original);
+        QVERIFY(messages.shown.empty());
+    }
+
     void closingUnsavedWorkAsksFirst() {
         WriteBytes(path_, "<html>\n");
         zendal::test::ScriptedMessagePort messages;
@@ -186,6 +212,18 @@
         // Save from the prompt writes the file in its own LF form, not the CRLF form that Text()
         // shows.
         QCOMPARE(ReadBytes(path_), QByteArray("x<html>\n"));
+    }
+
+    void savingOnCloseKeepsTheEncodingAndLineBreaks() {
+        WriteBytes(path_, "<p>\xFC</p>\r");
+        zendal::test::ScriptedMessagePort messages;
+        DocumentWindow window(path_.toStdString(), messages);
+        window.show();
+        window.askToSave = [](const QString&) { return DocumentWindow::CloseAnswer::Save; };
+        Type(window.editor(), QString::fromUtf8("\u03B1\n"));
+        QVERIFY(window.close());
+        QCOMPARE(ReadBytes(path_), QByteArray("&#945;\r<p>\xFC</p>\r"));
+        QVERIFY(messages.shown.empty());
     }
 
     void failedSaveKeepsTheWindowOpen() {
@@ -406,6 +444,26 @@
         QVERIFY_THROWS_EXCEPTION(zendal::EHostFailure, window.Text());
         QVERIFY(window.Open(other.toStdString()));
         QCOMPARE(window.Text(), std::string("<p>other\r\n"));
+    }
+
+    void saveAsKeepsTheEncodingAndLineBreaks() {
+        const QByteArray original = "<p>Caf\xE9</p>\r\n";
+        WriteBytes(path_, original);
+        zendal::test::ScriptedMessagePort messages;
+        DocumentWindow window(path_.toStdString(), messages);
+        Type(window.editor(), QString::fromUtf8("\u03B1\n"));
+        // No file has this name yet, so the format can only come from the document.
+        const QString copy = dir_.filePath(QStringLiteral("encoded.html"));
+        QVERIFY(window.SaveAs(copy.toStdString()));
+        const QByteArray saved = "&#945;\r\n" + original;
+        QCOMPARE(ReadBytes(copy), saved);
+        QCOMPARE(ReadBytes(path_), original);
+        // Later saves under the new name go on in the same format.
+        ToEnd(window.editor());
+        Type(window.editor(), QString::fromUtf8("\u00E9\n"));
+        QVERIFY(window.Save());
+        QCOMPARE(ReadBytes(copy), saved + "\xE9\r\n");
+        QVERIFY(messages.shown.empty());
     }
 
     void toolbarButtonInstallsADesktopEntry() {
@@ -434,18 +492,40 @@
     // Open, edit away from the file's special bytes, save: everything else stays as it was.
     void savedBytesKeepTheFilesEncodingAndLineBreaks_data() {
         QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QByteArray>("typed");  // UTF-8 with LF, typed at the start
         QTest::addColumn<QByteArray>("saved");
         // Saved once more after the edit is undone: the original, but for mixed breaks.
         QTest::addColumn<QByteArray>("restored");
-        // Adds one row; restored defaults to the original. Only the mixed row differs: its two
-        // CRLF outnumber its one LF, so it expects all CRLF even after the undo.
-        const auto row = [](const char* name, const QByteArray& original, const QByteArray& saved,
-                            const QByteArray& restored = QByteArray()) {
-            QTest::newRow(name) << original << saved << (restored.isEmpty() ? original : restored);
+        // Adds one row; restored defaults to the original. Only the mixed rows differ: their two
+        // CRLF outnumber their one LF, so they expect all CRLF even after the undo.
+        const auto typing = [](const char* name, const QByteArray& typed,
+                               const QByteArray& original, const QByteArray& saved,
+                               const QByteArray& restored = QByteArray()) {
+            QTest::newRow(name) << original << typed << saved
+                                << (restored.isEmpty() ? original : restored);
         };
+        // Typed line breaks are written in the file's style.
+        typing("typed break, CR LF", "<br>\n", "<p>a</p>\r\n<p>b</p>\r\n",
+               "<br>\r\n<p>a</p>\r\n<p>b</p>\r\n");
+        typing("typed break, CR", "<br>\n", "<p>a</p>\r<p>b</p>\r", "<br>\r<p>a</p>\r<p>b</p>\r");
+        typing("typed break, mixed", "<br>\n", "<p>a</p>\r\n<p>b</p>\n<p>c</p>\r\n",
+               "<br>\r\n<p>a</p>\r\n<p>b</p>\r\n<p>c</p>\r\n",
+               "<p>a</p>\r\n<p>b</p>\r\n<p>c</p>\r\n");
+        // A euro sign, an alpha, an e with an acute and an emoji (U+1F600): Windows-1252 has a
+        // byte for the first and the third; the other two become character references.
+        typing("characters outside Windows-1252", "\xE2\x82\xAC\xCE\xB1\xC3\xA9\xF0\x9F\x98\x80",
+               "<p>\xFC</p>\n", "\x80&#945;\xE9&#128512;<p>\xFC</p>\n");
+        // UTF-8 holds every character, and a file of plain ASCII counts as UTF-8.
+        typing("alpha in UTF-8", "\xCE\xB1", "<p>\xC3\xBC</p>\n", "\xCE\xB1<p>\xC3\xBC</p>\n");
+        typing("alpha in ASCII", "\xCE\xB1", "<p>a</p>\n", "\xCE\xB1<p>a</p>\n");
+
         const QByteArray edit = "<!--\xC3\xA9-->";  // typed at the start: an e with an acute
         const QByteArray edit1252 = "<!--\xE9-->";
-        // Each row types the same edit at the start. Rows expecting edit1252 show the typed
+        const auto row = [&](const char* name, const QByteArray& original, const QByteArray& saved,
+                             const QByteArray& restored = QByteArray()) {
+            typing(name, edit, original, saved, restored);
+        };
+        // Each row from here on types the same edit. Rows expecting edit1252 show the typed
         // character written as one byte, in the file's single-byte encoding, while the UTF-8 rows
         // get two bytes.
         row("UTF-8", "<p>\xE2\x82\xAC 5</p>\n<p>\xC3\xBC</p>\n",
@@ -471,12 +551,13 @@
         QFETCH(QByteArray, original);
         QFETCH(QByteArray, saved);
         QFETCH(QByteArray, restored);
+        QFETCH(QByteArray, typed);
         WriteBytes(path_, original);
         zendal::test::ScriptedMessagePort messages;
         DocumentWindow window(path_.toStdString(), messages);
         // After loading, the caret is at the start of the page, so Type puts the edit before the
         // first byte, as the expected saved bytes show.
-        Type(window.editor(), QString::fromUtf8("<!--\u00E9-->"));
+        Type(window.editor(), QString::fromUtf8(typed));
         QVERIFY(window.Save());
         QCOMPARE(ReadBytes(path_), saved);
         // Taken back and saved again: the file as it was.
